When a user unticks starting with Windows and presses Save, but the autostart entry cannot be removed, the settings page says nothing and the program keeps starting with the session. Tell the user that the entry is still there and which file it is.

SetAutoStart handles its two directions unequally. When `on` is true, a FileOpenError from EnableAutostart is caught and, as the comment there says, a failure is reported. When `on` is false, it calls DisableAutostart and returns at once. DisableAutostart is declared noexcept and is documented to do nothing when the entry is absent or cannot be removed, so a failed removal looks exactly like a successful one. The user has stored "off", yet the entry remains and can go on launching the console at the next login.

I could make DisableAutostart throw or return a result, but its silence is a documented contract and other code probably relies on it. The page can find out for itself: after the call, AutostartEntryExists says whether an entry of our name is still present. If it is, the page shows an error box with the path from AutostartEntryPath, because deleting that file by hand is the practical remedy. The check has to come after the removal attempt, since an entry that exists beforehand is the normal case.

With `on` false and a removable entry, both the present and the new lines remove it without a message. The same holds when there is no entry at all, because AutostartEntryExists then returns false. With `on` false and an entry in a folder the user cannot write to, the present lines return silently, while the new lines show that the entry could not be removed and name its file. The box stays unticked, since the settings are already stored by then. The comment about stored settings therefore has to cover both directions, and the overview at the top should mention the reporting.

A test should pin down that a removable entry and an absent one give no box, and that an entry which survives the removal gives one containing its path. ShowError waits until the box is closed, so the test has to dismiss it. Making the entry path a non-empty directory may be a simple way to force the failure, but I still have to check how the removal treats one.

@@ -1,9 +1,9 @@
 /*
  * Maps the page's controls to the stored settings in both directions: LoadSettings fills them and
- * Save writes them back, then brings the autostart entry into line. The constructor only builds
- * the controls and leaves the editable boxes unticked, so LoadSettings has to run before the user
- * can save, or those blanks would be stored. Reset changes the screen alone and needs a Save to
- * take effect.
+ * Save writes them back, then brings the autostart entry into line and reports an entry that could
+ * not be written or removed. The constructor only builds the controls and leaves the editable boxes
+ * unticked, so LoadSettings has to run before the user can save, or those blanks would be stored.
+ * Reset changes the screen alone and needs a Save to take effect.
  */
 #include "console/window/pages/settings.h"
 
@@ -121,12 +121,18 @@
 }
 
 void SettingsPage::SetAutoStart(bool on) {
+  // The settings are already stored by now, so a failure in either direction is reported without
+  // undoing them, and the box stays as the user set it.
   if (!on) {
     DisableAutostart();
+    // DisableAutostart does not report a failure; an entry that is still there shows it.
+    if (AutostartEntryExists()) {
+      qt::ShowError(window(), QString("The autostart entry \"%1\" could not be removed.\n"
+                                      "Delete this file to stop the program from starting with your session:\n%2")
+                                  .arg(kAutostartName, QString::fromStdString(AutostartEntryPath().string())));
+    }
     return;
   }
-  // The settings are already stored by now, so a failure here is reported without undoing them,
-  // and the box stays ticked.
   try {
     EnableAutostart(installationDir_ / kConsoleProgram);
   } catch (const common::FileOpenError& error) {
